When a file entry is refused for its size, or fails while it is being written, the folders that were created to hold it stay behind empty. The extraction promises that an entry over a size cap leaves nothing behind, so users should not find stray empty folders. Folders created just for such an entry should disappear again, while folders that were already there stay.

write_file() calls create_directories() on the destination's parent before a single byte of the entry has been read. It has to, because the temporary file sits beside the destination. When the entry then turns out to be over a cap, or opening, writing or renaming fails, nothing undoes that step. The documentation of extract_archive() says an entry over a size cap leaves nothing behind, and today that does not hold for the parent folders.

Take an empty target `out`, a max_total_size of 1000 and one entry `assets/big/map.bin` that inflates to 2000 bytes. Today the entry is refused, yet `out/assets/big` remains as an empty chain of two folders. With the change, `out/assets/big` and then `out/assets` are removed, and `out` is empty. If `out/assets` already exists because an earlier entry was written there, only `out/assets/big` is recorded as missing, so only that folder goes.

I want a small scope-bound class, MissingFolders, that records before create_directories() which folders do not exist yet, deepest first, and removes them in its destructor unless keep() is called. Explicit cleanup at every return would be easy to forget, and it could overwrite ec or errno before the error text is built. A destructor runs after the return value has been constructed, so it cannot disturb the reason. It also covers the early returns, including a create_directories() that fails halfway down. Checking the announced size before creating anything is no substitute: the reader counts the bytes that really come out, and the announced size is optional.

Removal uses fs::remove() and not remove_all(). A folder that has gained contents in the meantime is therefore left alone, and its failed removal is ignored because the entry's own outcome matters more. The upward walk stops at the first path whose status is anything but not_found, so a status error such as denied permission also ends it. Normally that is the target at the latest, since it should exist by then. The check for an empty path keeps the loop finite for a relative target that vanishes during the run. keep() is called right after the successful rename, before the total and the report are updated, so a written file always retains its parents.

A test should extract an archive whose only entry is nested and over the limit, then check that the refusal is reported and the target is empty. A second case should place a small file in `assets` before an oversized one in `assets/big`, and expect the small file to survive while `assets/big` is gone. A third should create an empty parent folder beforehand and check that it is still there after the refusal. Callers notice no other difference: the refusal is recorded as before, and the result type is unchanged.

@@ -25,6 +25,31 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Notes which folders on the way down to `folder` do not exist yet and removes them again when it
+// goes out of scope, unless keep() was called. Creating them is left to the caller.
+class MissingFolders {
+ public:
+  explicit MissingFolders(fs::path folder) {
+    std::error_code ec;
+    while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+      missing_.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+  ~MissingFolders() {
+    // remove() fails on a folder that is not empty, so one that gained contents meanwhile stays.
+    std::error_code ec;
+    for (const fs::path& folder : missing_) fs::remove(folder, ec);
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // deepest first
 };
 
 ArchiveError write_error(const fs::path& path, const std::string& reason) {
@@ -89,6 +114,8 @@
   std::expected<void, ArchiveError> write_file(const ArchiveEntry& entry,
                                                const fs::path& destination) {
     std::error_code ec;
+    // Every return before keep() takes the folders made for this entry away again.
+    MissingFolders folders(destination.parent_path());
     fs::create_directories(destination.parent_path(), ec);
     if (ec) return std::unexpected(write_error(destination.parent_path(), ec.message()));
     const fs::path temporary = platform::temporary_path_beside(destination);
@@ -117,6 +144,7 @@
       return discard(), std::unexpected(write_error(destination, std::strerror(errno)));
     fs::rename(temporary, destination, ec);
     if (ec) return discard(), std::unexpected(write_error(destination, ec.message()));
+    folders.keep();
     // Counted only after the rename, so a refused entry uses up none of the total.
     total_ += size;
     report_.written.push_back(destination);
